When several y axes are locked, turning on the origin lock always aligns the others to whichever locked axis comes last in the map's order, so a page cannot choose the scale to keep. Let the request optionally carry an `AxisID` naming the locked y axis to align to. An unknown id should be refused without turning the lock on. Requests without `AxisID` must behave as before.

`SetLockOrigin` reads one parameter, `JSONKey_OriginLocked`, straight into `mOriginLocked`. When the lock is on, it walks `mYAxisInfos` and overwrites `reference` with each locked axis, so the last locked one in the map's order is passed to `SyncYAxesScales`. That order follows the axis ids, which mean nothing to a user. With two locked axes, the page cannot say whose scale should stay fixed.

The request handler already passes the raw `params` to this method, so an optional member can be read here without touching the signature or the dispatch. `JSONKey_AxisID` already exists and is the natural name for it. I considered remembering a preferred axis in the view model, but that needs new state, which would have to be cleared when the axis is removed. A choice that applies to one request is enough. The selection rule goes into a small helper, `LockedReference`, in the anonymous namespace: it returns the preferred axis if that axis is locked, otherwise the last locked axis, otherwise a default `AxisInfo`.

I only let a locked axis be chosen. Today `SyncYAxesScales` gets either a locked axis or a default one from this method, and I would have to check how it treats an unlocked reference before passing one. If the named axis exists but is not locked, the old rule therefore applies. An id that matches no y axis is different, because it is a mistake in the request, so it answers `UnknownAxisID`. That includes the id of the x axis, which is not in `mYAxisInfos`. The check applies only when turning the lock on, since turning it off needs no reference, and a stale id should not keep the origin locked. An `AxisID` that is not a string reads as absent, as `Optional` does for any member of the wrong type.

The order of the steps matters too. The flag is currently written into `mOriginLocked` while it is being parsed. If I kept that and then refused an unknown id, the page would get an error while the lock was already on. So I read the flag into a local `lock` and assign `mOriginLocked` only after the id has passed. A missing flag still answers `MissingOriginLocked` and leaves the lock as it was.

Take y axes A, B and C in map order, with A and C locked. A request to lock the origin with `AxisID` A aligns to C under the present lines, because the member is ignored; under the new lines it aligns to A. Naming B, which is unlocked, gives C both before and after, and so does leaving `AxisID` out. Tests should pin down those three cases, plus an unknown id: the reply carries `UnknownAxisID`, `mOriginLocked` stays false and no bounds event is raised. One more test should turn the lock off with an unknown id and expect an empty result.

@@ -28,6 +28,22 @@
 bool IsUsable(const ZDataValue& value)
 {
     return value.IsReal() && !std::isnan(value.GetValue()) && value.GetState() < 0x10000000u;
+}
+
+// The y axis the others are aligned to: the preferred one if it is locked, else the last locked one
+// in the map's order. With none locked it is a default AxisInfo.
+GraphViewModel::AxisInfo LockedReference(const QMap<ExperimentUID, GraphViewModel::AxisInfo>& axes,
+                                         const ExperimentUID& preferredID)
+{
+    GraphViewModel::AxisInfo reference;
+    for (auto it = axes.constBegin(); it != axes.constEnd(); ++it) {
+        if (!it->mLocked)
+            continue;
+        reference = it.value();
+        if (it.key() == preferredID)
+            break;
+    }
+    return reference;
 }
 
 } // namespace
@@ -87,20 +103,27 @@
         SetConnectError(reply, GraphViewModelFunction::SetLockAxis, ViewModelErrorCode::UnknownAxisID);
 }
 
+// The request may name a locked y axis as the one to align to. The lock changes only after the
+// parameters are checked, so a refused request leaves it as it was.
 void GraphViewModel::SetLockOrigin(const rapidjson::Value& params, JSONDocument& reply)
 {
-    if (!ParamReader::Bool(ParamReader(params).Optional(JSONKey_OriginLocked, ParamType::Bool), mOriginLocked)) {
+    ParamReader read(params);
+    bool lock = false;
+    if (!ParamReader::Bool(read.Optional(JSONKey_OriginLocked, ParamType::Bool), lock)) {
         SetConnectError(reply, GraphViewModelFunction::SetLockOrigin, ViewModelErrorCode::MissingOriginLocked);
         return;
     }
+    ExperimentUID preferredID;
+    const bool named = ParamReader::IdOf(read.Optional(JSONKey_AxisID, ParamType::String), preferredID);
+    // Turning the lock off needs no reference, so the id is not checked then.
+    if (lock && named && mYAxisInfos.constFind(preferredID) == mYAxisInfos.constEnd()) {
+        SetConnectError(reply, GraphViewModelFunction::SetLockOrigin, ViewModelErrorCode::UnknownAxisID);
+        return;
+    }
+    mOriginLocked = lock;
     // Turning the lock on aligns the y axes right away; turning it off changes no bounds.
     if (mOriginLocked) {
-        AxisInfo reference;
-        // If several axes are locked, the last one in the map's order is the reference. With none
-        // locked, SyncYAxesScales gets a default AxisInfo.
-        for (const AxisInfo& axis : mYAxisInfos)
-            if (axis.mLocked)
-                reference = axis;
+        const AxisInfo reference = LockedReference(mYAxisInfos, preferredID);
         AxisBoundsChanges changes;
         SyncYAxesScales(reference, changes);
         if (!changes.isEmpty())
